When one of the ads tests fails, the output usually gives only two numbers or a yes/no, so you can't tell what the ads service was actually asked or which failure message came through. A failing ads test should report the ads requests it made, in order and with their times. The offline test should show the failure messages it really got. Passing tests should stay quiet.

The helper `Ads` returns only `ServiceLog::Count("ads", text)`, so a check built on it can report nothing but a number. If a test expects two "load requested" entries and gets three, the output says 3 against 2. It doesn't say when the third request came or what happened around it. `ServiceLog` already has that information: each entry carries its kind, its details and the game time. It just never reaches the failure output.

The offline test has the same problem with log lines. Its loop compares each matching line with `expected`, and a separate counter then has to equal 2. Suppose one of the two ads never answers. The loop passes on the single line it finds, and the counter check reports 1 against 2 without showing any text. The level check is no clearer: when it fails, it prints two enum values and not the line they belong to.

For the service log I override `TearDown` in the fixture and, if `HasFailure()` is true, add one more failure message holding the ads entries. Streaming the record into individual checks would also work, but every check would need it and a new one could easily forget it. `TearDown` also runs after a failed `ASSERT`, which ends the test body early. I use `ADD_FAILURE` rather than printing to stderr, because the text then goes into the same report as the failed check. It can't turn a passing test red, since it runs only when the test has already failed. The record has to be read before `BuildTest::TearDown()`, because that call destroys the engine and I don't want to depend on what the services do with their log at that point. With no ads entries the message says "(nothing)", so an empty record isn't mistaken for a formatting fault. I leave the general debug log out of this message, because its ring may still hold lines from earlier tests in the same process.

In the offline test I collect every captured line containing `kFailure` and compare the whole list with two copies of `expected`. This is as strict as the present pair of checks: a wrong text, a missing line and an extra line each make the lists differ. When one ad never answers, the output now shows a list with one message against a list with two. If one ad fails with some other text after the prefix, that text appears in the list next to the expected one. The level check stays in its loop and gains the line's text as its message.

No expected value changes, so all these tests should pass as they do today. The new output appears only on failure, so I would check it by temporarily breaking one expectation and reading the report. A permanent test for it isn't worthwhile, because it would have to fail on purpose.

@@ -26,7 +26,20 @@
     engine::Services::Install(*engine, {.headless = true, .offline = offline});
     Scene([&] { manager = GameObject::Create("Ads")->AddComponent<AdmobManager>(); });
   }
+  // Most checks here compare counts, which say little when they fail, so a failed test also reports
+  // what the ads service was asked. This comes before the base class destroys the engine.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The ads record of this failed test, oldest first:" << AdsRecord();
+    BuildTest::TearDown();
+  }
   static size_t Ads(const char* text) { return ServiceLog::Count("ads", text); }
+  /// Every ads entry on a line of its own, with its game time.
+  static std::string AdsRecord() {
+    std::string record;
+    for (const auto& e : ServiceLog::Entries())
+      if (e.kind == "ads") record += "\n  " + std::to_string(e.time) + " s: " + e.details;
+    return record.empty() ? "\n  (nothing)" : record;
+  }
   /// The banner's last show or hide.
   static std::string BannerState() {
     // Each later match overwrites the earlier one, so the last show or hide wins. The starting
@@ -123,16 +136,17 @@
   Seconds(1);
 
   const std::string expected = std::string(kFailure) + engine::DesktopAds::kOfflineMessage;
-  size_t failures = 0;
   for (const auto& line : engine::Log::Lines()) {
     if (line.text.find(kFailure) == std::string::npos) continue;
-    EXPECT_EQ(line.text, expected);
-    EXPECT_EQ(line.level, engine::Log::Level::Info);
+    EXPECT_EQ(line.level, engine::Log::Level::Info) << "for the line: " << line.text;
   }
-  // The loop above would also pass with no failure line at all, so the exact messages are counted
-  // here: one for the banner and one for the interstitial.
-  for (const auto& text : log.Texts()) failures += text == expected;
-  EXPECT_EQ(failures, 2u);
+  // The loop above would also pass with no failure line at all, so the messages are compared here:
+  // one for the banner and one for the interstitial. Whole lists are compared rather than a count,
+  // so that a mismatch prints the messages that did arrive.
+  std::vector<std::string> failures;
+  for (const auto& text : log.Texts())
+    if (text.find(kFailure) != std::string::npos) failures.push_back(text);
+  EXPECT_EQ(failures, std::vector<std::string>(2, expected));
   EXPECT_FALSE(manager->bannerView->IsLoaded());
   EXPECT_FALSE(manager->interstitial->IsLoaded());
   EXPECT_EQ(Ads("interstitial shown"), 0u);
